When the window picker refuses to start, or pointing ends without a click and without the user asking, the debug trace says little or nothing. A refusal shows up only when the foreground was not obtained, and even then it does not say which window has it. A lost foreground, lost capture, cancel, close request or timeout leaves no record. A pin pointer that cannot be loaded, by contrast, is traced on each mouse message. Please make these cases diagnosable from the trace, including failed window transparency and timer setup, without flooding it. Pointing itself must behave as before.

I start with the ways `Start` can return false. If pointing is already under way it returns false silently, and if `CreateWindowExW` gives no window it also returns false silently. Only the foreground check writes a trace. Someone who chooses the pointing command and sees nothing happen therefore cannot tell the first two cases apart, and for the second the system's error code is lost, although it is available at that moment.

The foreground trace has its own weakness. It calls `DebugTrace` with the default error argument, which is `GetLastError()` at the time of the call. The failure is detected by comparing `GetForegroundWindow()` with `window`, so no call has just failed with a code that explains it. The number printed may be left over from something unrelated. What helps is knowing which window has the foreground, so I keep the opening words of the message, append that window, and pass error 0.

Two calls in `Start` ignore their results. If `SetLayeredWindowAttributes` fails, the system does not show the layered window, so the user probably gets no pin pointer and clicks go elsewhere. If `SetTimer` fails, pointing loses its time limit. Neither is a reason to change what `Start` returns, because the request is about diagnosis, so each gets a trace with the system's error and the function carries on as it does today.

The endings are the larger gap. `WM_ACTIVATE` with `WA_INACTIVE`, `WM_CAPTURECHANGED`, `WM_CANCELMODE`, `WM_CLOSE` and the timeout all simply call `End()`. To the user they look the same: the pointer goes back to normal and no window was picked. A program that grabs the foreground and a timeout that is too short call for quite different remedies, so each cause gets its own text.

The obvious place for this would be `End()` with a reason parameter. `End` is declared in the class's header, though, and I want the change to stay within this source file. Tracing at the message that causes the end also works better, because the details are at hand there: the `LParam` of the activation and capture messages names the other window. I leave Esc, the right click and the pick itself untraced, since those are the user's own decisions and the trace exists for things that went wrong.

`WM_CLOSE` is a borderline case. The existing comment ties it to Alt+F4, which is also the user's decision, but another program can send the same message and the two look alike on arrival. I trace it with neutral wording that says the window was asked to close.

Destroying the window can itself deactivate it and take its capture, and the handlers then run again. `End()` does nothing when there is no window held, and according to the class's header these late messages find pointing over already. The traces need the same protection, so those in the activation, capture, cancel and close cases are written only while `Active()` is true. Without that check, one ordinary Esc could leave a false line about a lost foreground. The timer case needs no check, because the timer goes away with its window.

Three places describe another window, so they share the helper `TraceWindow`. It writes the handle, the class name and the process id, and it deliberately leaves out the title, which could reveal what the user has open. For `WM_ACTIVATE` the system may pass a null `LParam`, and then I ask `GetForegroundWindow()` instead. If there is still no window, or its class cannot be read because it has just gone, the line says that no window is known to have it.

I considered building the texts with `Format` and `String`, which the runtime offers. Both allocate and can throw, and the traces run before `End()`, so an exception there could leave the nearly transparent window covering the screen. `wsprintfW` into a local buffer avoids that, and it can print the handle in hexadecimal. The buffer holds 256 characters. The class name is cut to 63, and the longest line with a window in it comes to fewer than 200 characters. `DebugTrace` takes a plain string and probably handles that length, but its implementation should be checked for a smaller buffer of its own.

The pin pointer has the opposite problem. `ShowPinCursor` answers both `WM_SETCURSOR` and `WM_MOUSEMOVE`, and when `LoadImageW` fails it returns without storing a cursor, so the next message tries again and traces again. With a missing cursor resource, 200 such messages currently give 200 identical lines. With the new code they give one line, for example "The pin pointer could not be loaded at size 48, DPI 144" followed by the error. Loading is still attempted each time, so the pointer's behaviour does not change.

For that I use `TTraceOnce`, which is meant for failures that recur. Its natural home would be a member of the picker, but that again means the header, so it sits in the anonymous namespace and `Start` resets it. The application creates one picker, and a picker needs the foreground in order to point, so sharing the state at file level does no harm. The cost is that a second failure at another DPI during the same pointing is not reported separately.

Error codes need some care with ordering. Where a line is formatted before it is traced, I read `GetLastError()` first, straight after the failed call, so that formatting cannot disturb it. This applies to the window's creation and to the pointer's loading. The creation line also gives the size and position asked for, because an odd virtual screen, such as one of zero width, would then be visible at once. For this I read the width and height into locals before the call, with the same metrics as before.

Two examples show the difference. With `TimeoutMs` at 30000 and no click, the present code ends pointing silently, while the new code first writes "Pointing ended: no click within 30000 ms". If window 000A0B1C of class `Notepad` in process 512 comes to the front, today there is again nothing. Afterwards there is "Pointing ended: the foreground was lost; window 000A0B1C of class Notepad in process 512 has it".

A test should pin down that each of these endings still ends pointing and raises `OnEnd` once, and that a second `Start` during pointing still returns false and leaves the first one running. If the tests have a way to capture debugger output, they should also check that losing the foreground gives a single line, that Esc gives none about a lost foreground or capture, and that repeated `WM_MOUSEMOVE` messages with an unknown cursor name give one line until the next `Start`.

@@ -8,6 +8,33 @@
 // A layered window of alpha 0 lets the clicks through to the window below; alpha 1 of 255 takes them and
 // shows nothing anyone can see.
 constexpr BYTE PickerAlpha = 1;
+
+// Room for one line of trace, and for as much of a window's class name as goes into it.
+constexpr int TraceChars = 256;
+constexpr int ClassNameChars = 64;
+
+// The pointer is asked for at every mouse message: one that cannot be loaded is traced once per pointing.
+// One for all pickers, as only the one with the foreground is pointing.
+TTraceOnce CursorTrace;
+
+// Traces What, a short text about the foreground or the capture, with the window that has it now. The
+// window's title is left out: it may tell what the user is working on. Nothing here allocates or throws, so
+// a trace never keeps pointing from ending.
+void TraceWindow(const wchar_t* What, HWND Holder) noexcept {
+    wchar_t className[ClassNameChars] = L"";
+    DWORD processId = 0;
+    if (Holder) {
+        ::GetClassNameW(Holder, className, ClassNameChars);
+        ::GetWindowThreadProcessId(Holder, &processId);
+    }
+    wchar_t line[TraceChars];
+    if (className[0])
+        ::wsprintfW(line, L"%s; window %08X of class %s in process %u has it", What,
+                    unsigned(reinterpret_cast<UINT_PTR>(Holder)), className, unsigned(processId));
+    else
+        ::wsprintfW(line, L"%s; no window is known to have it", What);
+    DebugTrace(line, 0);
+}
 } // namespace
 
 TWindowPicker::~TWindowPicker() {
@@ -17,8 +44,11 @@
 }
 
 bool TWindowPicker::Start(const wchar_t* CursorName, UINT TimeoutMs) {
-    if (Active())
+    if (Active()) {
+        DebugTrace(L"Pointing is under way already: not started again", 0);
         return false;
+    }
+    CursorTrace = TTraceOnce();
     FCursorName = CursorName;
     FLeftPressed = false;
     RegisterTrampolineClass(PickerClassName, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)), nullptr,
@@ -27,25 +57,36 @@
     // pinned ones included. It has no title, so the window list never shows it.
     const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     FWindow.reset(::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED, PickerClassName, L"",
-                                    WS_POPUP, left, top, ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                    ::GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr,
+                                    WS_POPUP, left, top, width, height, nullptr, nullptr,
                                     ::GetModuleHandleW(nullptr), static_cast<TWindowTarget*>(this)));
-    if (!FWindow)
+    if (!FWindow) {
+        const DWORD error = ::GetLastError();
+        wchar_t line[TraceChars];
+        ::wsprintfW(line, L"The picker's window could not be made, %d x %d at %d, %d: no pointing", width,
+                    height, left, top);
+        DebugTrace(line, error);
         return false;
+    }
     const HWND window = FWindow.get();
-    ::SetLayeredWindowAttributes(window, 0, PickerAlpha, LWA_ALPHA);
+    // The system shows no layered window before this has succeeded.
+    if (!::SetLayeredWindowAttributes(window, 0, PickerAlpha, LWA_ALPHA))
+        DebugTrace(L"The picker's window could not be made transparent: it may take no clicks");
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
     // Without the foreground, Esc and Alt+Tab would go to another program and pointing could not be ended
     // from the keyboard.
-    if (::GetForegroundWindow() != window) {
-        DebugTrace(L"The picker's window did not get the foreground: no pointing");
+    const HWND foreground = ::GetForegroundWindow();
+    if (foreground != window) {
+        TraceWindow(L"The picker's window did not get the foreground: no pointing", foreground);
         End();
         return false;
     }
     ::SetCapture(window);
-    ::SetTimer(window, TimeoutTimerId, TimeoutMs, nullptr);
+    if (!::SetTimer(window, TimeoutTimerId, TimeoutMs, nullptr))
+        DebugTrace(L"The picker's timer could not be set: pointing has no time limit");
     FTimeoutMs = TimeoutMs;
     ShowPinCursor();
     return true;
@@ -74,7 +115,11 @@
         TUniqueCursor cursor(static_cast<HCURSOR>(::LoadImageW(
             ::GetModuleHandleW(nullptr), FCursorName, IMAGE_CURSOR, size, size, size ? 0 : LR_DEFAULTSIZE)));
         if (!cursor) {
-            DebugTrace(L"The pin pointer could not be loaded");
+            const DWORD error = ::GetLastError();
+            // Size and DPI are 0 for the system's default size.
+            wchar_t line[TraceChars];
+            ::wsprintfW(line, L"The pin pointer could not be loaded at size %d, DPI %u", size, loadedFor);
+            CursorTrace(line, error);
             return;
         }
         // The cursor shown is never destroyed: the new one is shown before the old one goes.
@@ -132,19 +177,41 @@
         // Alt+Tab, another program coming to the front. An activation goes on to the system's handling,
         // which gives the window the keyboard focus, and with it Esc.
         if (LOWORD(WParam) == WA_INACTIVE) {
+            // Heard again while the window is destroyed, when pointing is over and there is nothing to
+            // trace; the same holds for the capture below.
+            if (Active()) {
+                // The message need not name the window that is activated instead.
+                const HWND next = reinterpret_cast<HWND>(LParam);
+                TraceWindow(L"Pointing ended: the foreground was lost", next ? next : ::GetForegroundWindow());
+            }
             End();
             return 0;
         }
         break;
     case WM_CAPTURECHANGED:
+        if (Active())
+            TraceWindow(L"Pointing ended: the mouse capture was lost", reinterpret_cast<HWND>(LParam));
+        End();
+        return 0;
     case WM_CANCELMODE:
-    // Alt+F4: the window goes as pointing ends, never behind the picker's back.
+        if (Active())
+            DebugTrace(L"Pointing ended: the picker's window was told to cancel its mode", 0);
+        End();
+        return 0;
+    // Alt+F4: the window goes as pointing ends, never behind the picker's back. Another program's request
+    // looks the same, so it is traced.
     case WM_CLOSE:
+        if (Active())
+            DebugTrace(L"Pointing ended: the picker's window was asked to close", 0);
         End();
         return 0;
     case WM_TIMER:
-        if (WParam == TimeoutTimerId)
+        if (WParam == TimeoutTimerId) {
+            wchar_t line[TraceChars];
+            ::wsprintfW(line, L"Pointing ended: no click within %u ms", FTimeoutMs);
+            DebugTrace(line, 0);
             End();
+        }
         return 0;
     }
     return ::DefWindowProcW(Wnd, Msg, WParam, LParam);
